Only one allocation can be made to fail per process, and everything after it succeeds. So a test cannot show what the program does when memory stays exhausted, or when the code handling the first failure allocates and fails too. Let TAVROLIN_TEST_FAIL_NEW and TAVROLIN_TEST_FAIL_NEW_IN_CHILD take a comma-separated list of numbers and ranges, with a range allowed to have no upper end, as in 3,7-9,20-. Sixteen entries are enough, but a longer list should stop the process with a message instead of being cut short. A single number must keep its present meaning.

The instrument keeps one long, failing, and Allocate returns nullptr when the incremented count equals it. Each process therefore sees at most one failure, and every counted allocation after that one goes through to malloc or aligned_alloc. The header comment says this openly and justifies it with the case of a large block that finds no room while smaller ones still do. That case is real, but it is the gentler one.

The harsher case is memory that stays exhausted. A program that catches std::bad_alloc often allocates again while recovering: it builds a message, grows a container, or retries with a smaller block. With a single failing number, that second allocation always succeeds, so a handler that cannot survive its own failure looks correct. Choosing a different number only moves the one failure elsewhere; it never produces two failures in the same process.

The cheapest extension would be a second variable giving how many allocations in a row fail. It would cover sustained exhaustion, but not two separate failures with successes between them, and the child process would need its own copy of the variable. Extending the value of the two existing variables covers both shapes, and the parent and the child share one notation. A number stands for one allocation, 7-9 for three, and 20- for everything from the 20th on.

Today both variables go through std::atol, which reads leading digits and ignores the rest. With 3,7-9,20- it returns 3, so only the 3rd allocation fails and the remainder is silently dropped. Under the new parsing, the same text gives three runs: 3 to 3, 7 to 9, and 20 to LONG_MAX. Allocations 3, 7, 8, 9, 20 and all later ones fail, while 1, 2, 4 to 6 and 10 to 19 are not made to fail.

A plain 3 gives 3 from std::atol and now becomes the run from 3 to 3, so the same single allocation fails. An unset variable, an empty one, 0, a negative number, or text without leading digits leads to no failure today, because the incremented count starts at 1. I keep that by storing a run only when its first number is positive. This matters most for 0, which the comment on failing defines as none: without the check, an open range starting at 0 would fail everything.

The parser must not call operator new, since it would then be counted by the very instrument it configures. It also runs in In_child, directly after a fork, where allocating is best avoided. So the runs live in a fixed array of 16, and std::strtol reads the text in place. The array and its length are zero-initialised, just as failing is now, so an allocation that happens before Start has run finds no runs and is not made to fail.

A fixed array needs an answer for a list that is too long. Ignoring the excess would be the worst choice, because a test would appear to cover failures that never happen. Set_failing therefore prints a message to stderr and calls std::abort when a seventeenth run would have to be stored. Sixteen is far more than I expect a hand-written test to need, and one open range already covers any number of allocations.

Other malformed input stays as lenient as std::atol is. Parsing ends at the first character that is neither part of a number or range nor a comma, and whatever was read before it counts. So 12abc still means 12. One consequence is worth knowing: a space after a number ends the list, so a comma must follow the digits directly. A reversed range such as 9-7 is stored but matches no number, so nothing fails because of it.

In Allocate, the equality test becomes a call to Fails with the incremented count. The increment still happens only when the request has at least counted bytes, and exactly once per such request, so the numbering does not shift and failed allocations are still counted. Each thread receives its own value from the atomic increment and compares that value against runs that are set only in Start and In_child. The child still resets count to 0, and Set_failing clears the parent's runs first, so a child without its own variable has no failures forced on it. The header comment has to change too, since it now describes several failing allocations and the list notation.

A test should pin down the boundaries. With 7-9, allocations 6 and 10 succeed while 7, 8 and 9 fail; with 20-, allocation 19 succeeds and both 20 and 21 fail. A lone number must fail once and let the next allocation through. It is also worth checking that a forked child follows its own list and not the parent's, and that seventeen entries end the process with the message while sixteen do not. Existing tests probably pass single numbers, and for those nothing changes.

@@ -1,9 +1,11 @@
 // A test instrument, preloaded (LD_PRELOAD) into the program under test: memory runs
-// out at a chosen allocation. Every operator new and new[] of the process of at least
-// TAVROLIN_TEST_FAIL_NEW_BYTES bytes (default 1) is counted from 1; the one numbered
-// TAVROLIN_TEST_FAIL_NEW fails as an allocation fails for want of memory
-// (std::bad_alloc, or nullptr from the nothrow forms), and those after it go through,
-// as when a large block finds no room and smaller ones still do. A
+// out at chosen allocations. Every operator new and new[] of the process of at least
+// TAVROLIN_TEST_FAIL_NEW_BYTES bytes (default 1) is counted from 1; those numbered in
+// TAVROLIN_TEST_FAIL_NEW fail as an allocation fails for want of memory
+// (std::bad_alloc, or nullptr from the nothrow forms), and the others go through,
+// as when a large block finds no room and smaller ones still do. The variable, like the
+// one for a child below, holds a number, or up to 16 numbers and ranges with commas
+// between them: 3,7-9,20- fails the 3rd, the 7th to the 9th, and all from the 20th on. A
 // process made by fork counts afresh from 1 and fails at TAVROLIN_TEST_FAIL_NEW_IN_CHILD
 // instead. With TAVROLIN_TEST_COUNT_NEW naming a file, the first process writes its
 // count there when it exits, so that a test can choose points across a whole run.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,21 +23,61 @@
 namespace {
 
 std::atomic<long> count{0};
-long failing = 0;          // the allocation that fails, 0 for none
+
+// Allocations in a row that fail, by their numbers, both ends included.
+struct Run {
+    long from;
+    long to;
+};
+
+constexpr int most_runs = 16;
+Run failing[most_runs];    // the allocations that fail
+int runs = 0;              // how many elements of failing are set, 0 for no failure
 std::size_t counted = 1;   // the smallest allocation counted
 pid_t first = 0;
+
+// Sets the failing allocations from a list such as 3,7-9,20- (nullptr: none fails).
+// It must not use operator new, which would count.
+void Set_failing(const char* text)
+{
+    runs = 0;
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        Run run{number, number};
+        if (*end == '-') {
+            const char* last = end + 1;
+            run.to = std::strtol(last, &end, 10);
+            if (end == last) run.to = LONG_MAX;
+        }
+        if (run.from > 0) {
+            if (runs == most_runs) {
+                std::fprintf(stderr, "allocations to fail: more than %d entries\n", most_runs);
+                std::abort();
+            }
+            failing[runs++] = run;
+        }
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+}
+
+bool Fails(long number)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (number >= failing[i].from && number <= failing[i].to) return true;
+    }
+    return false;
+}
 
 void In_child()
 {
     count = 0;
-    const char* text = std::getenv("TAVROLIN_TEST_FAIL_NEW_IN_CHILD");
-    failing = text ? std::atol(text) : 0;
+    Set_failing(std::getenv("TAVROLIN_TEST_FAIL_NEW_IN_CHILD"));
 }
 
 __attribute__((constructor)) void Start()
 {
-    const char* text = std::getenv("TAVROLIN_TEST_FAIL_NEW");
-    failing = text ? std::atol(text) : 0;
+    Set_failing(std::getenv("TAVROLIN_TEST_FAIL_NEW"));
     const char* bytes = std::getenv("TAVROLIN_TEST_FAIL_NEW_BYTES");
     counted = bytes ? std::size_t(std::atol(bytes)) : 1;
     first = getpid();
@@ -52,10 +95,10 @@
     }
 }
 
-// The memory for one allocation, or nullptr when this is the one that fails.
+// The memory for one allocation, or nullptr when this is one of those that fail.
 void* Allocate(std::size_t bytes, std::size_t alignment = 0)
 {
-    if (bytes >= counted && ++count == failing) return nullptr;
+    if (bytes >= counted && Fails(++count)) return nullptr;
     if (bytes == 0) bytes = 1;
     if (alignment == 0) return std::malloc(bytes);
     return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
